A quoted text in a FormatFloat mask cannot contain its own quote character. The doubled quote that QuotedStr writes is read as the end of one text and the start of another, so the mask `0 'o''clock'` shows 5 as "5 oclock", with the apostrophe silently lost. A doubled quote inside quoted text should show as one quote character, for both `'` and `"`, including in text after an exponent. Two texts in the same quotes with nothing between them will therefore now show a quote where they meet. An empty pair of quotes should still show nothing.

ApplySection handles a quote in the mask by searching for the next occurrence of the same character, appending what lies between, and moving on to that position. It does not check whether the closing quote is immediately followed by another one. A doubled quote therefore closes the first text, and the second quote opens a new one. Both pieces appear, but the quote character between them is dropped. The loop that writes the literal text after an exponent has the same search under different variable names, so it loses the character too.

This matters because doubling is the quoting convention of this runtime layer itself: QuotedStr turns it's into `'it''s'`. Someone who puts a unit or a label into a mask will naturally pass it through that function, and the result looks right except for a missing apostrophe. A workaround exists, because `"o'clock"` in double quotes keeps the apostrophe. However, it makes the caller inspect the text and choose a quote, and a text with both quote characters has to be cut into pieces.

With the mask `0 'o''clock'` and the value 5, the present lines append o, then clock, and return "5 oclock". I want "5 o'clock". With `0E+0 'o''clock'` and 5, the text follows the exponent, so the second loop writes it: today the result is "5E+0 oclock", and it should be "5E+0 o'clock". These two inputs take different branches, so correcting only the first one would leave the same mask text behaving differently depending on whether an exponent comes before it.

I will put the reading of a quoted text into one function, ReadQuoted. It takes the section and the index of the opening quote, returns the text with each doubled quote reduced to one, and leaves the index on the closing quote. If the text is never closed, the index ends at the size of the section, which is where the present code puts it as well. The surrounding for loops then advance past that position and stop, so an unterminated text still runs to the end.

SplitSections and ScanSection do not strictly need a correction. Closing and reopening on a doubled quote leaves them inside quotes afterwards, so a ";" or "#" behind the pair is already treated as literal. I still want them to call ReadQuoted, because they would otherwise keep three separate versions of the quoting rule: a state variable in each of the two splitting loops and a search in the scan. All the passes have to agree on where a quoted text ends, and sharing the function guarantees that. The two passes simply ignore the returned text, and the small string it builds is a negligible cost for a mask.

A backslash escape would be another way to write a literal quote. I reject it because a backslash in a mask currently falls through to ordinary text in ApplySection, so existing masks containing one would change, and the output of QuotedStr would still come out wrong. Doubling changes less. The visible difference is that `'a''b'` gives a'b instead of ab. Anyone who really wants ab can write it as a single text, and `'a'"b"` still gives ab because the two quote characters differ.

The empty pair needs care. In `''` the second quote has no third one behind it, so it closes the text and nothing is appended, as today. Four quotes in a row contain one doubled quote and give a single apostrophe, where the present code gives nothing. The literal masks I know of in callers, such as `#,###.0##` and `0.########`, contain no quotes, so their output is unaffected. Masks that callers build at run time probably hold only placeholders too, but that is worth checking.

Tests should pin both o'clock masks, the same doubling with `"`, the empty pair, and four quotes in a row. A section case is useful too: `0 'a'';b';(0)` with 3 should give "3 a';b", which shows that the ";" after the doubled quote does not split the mask. An unterminated text such as `0 'a''b` should give "0 a'b" for zero. The header's description of masks mentions quoted text without saying anything about doubling, so it remains true.

@@ -11,18 +11,30 @@
 using rtl_internal::ToDecimal;
 
 namespace {
+
+// Reads the quoted text that opens at s[i] and leaves i on its closing quote, or at s.size()
+// when it is never closed. A doubled quote inside the text stands for one quote character.
+std::string ReadQuoted(std::string_view s, size_t& i) {
+  const char quote = s[i];
+  std::string text;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      if (i + 1 >= s.size() || s[i + 1] != quote) break;
+      ++i;  // the second quote of the pair is the one shown
+    }
+    text += s[i];
+  }
+  return text;
+}
 
 // Splits the mask at ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
   std::vector<std::string_view> sections;
   size_t start = 0;
-  char quote = 0;
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (c == '\'' || c == '"') {
+      ReadQuoted(mask, i);
     } else if (c == ';') {
       sections.push_back(mask.substr(start, i - start));
       start = i + 1;
@@ -33,13 +45,10 @@
   if (sections.size() == 3) {
     // A third section ends at a further ";" as well.
     std::string_view third = sections[2];
-    char q = 0;
     for (size_t i = 0; i < third.size(); ++i) {
       const char c = third[i];
-      if (q) {
-        if (c == q) q = 0;
-      } else if (c == '\'' || c == '"') {
-        q = c;
+      if (c == '\'' || c == '"') {
+        ReadQuoted(third, i);
       } else if (c == ';') {
         sections[2] = third.substr(0, i);
         break;
@@ -69,8 +78,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t close = s.find(c, i + 1);
-      i = close == std::string_view::npos ? s.size() : close;
+      ReadQuoted(s, i);
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         if (c == '0') layout.LastFracZero = layout.FracPlaceholders;
@@ -136,10 +144,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const size_t close = s.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? s.size() : close;
-      out.append(s.substr(i + 1, end - i - 1));
-      i = end;
+      out += ReadQuoted(s, i);
     } else if (c == '0' || c == '#') {
       if (!afterPoint) {
         const int slot = intSeen++;
@@ -180,10 +185,7 @@
       for (; j < s.size(); ++j) {
         const char t = s[j];
         if (t == '\'' || t == '"') {
-          const size_t close = s.find(t, j + 1);
-          const size_t end = close == std::string_view::npos ? s.size() : close;
-          out.append(s.substr(j + 1, end - j - 1));
-          j = end;
+          out += ReadQuoted(s, j);
         } else {
           out += t;
         }
